The workflow, report and reading commands (claim, deliver, accept, report, feed, subscribe, my-events, whats-new) still write out the HTTP method, the path and the query by hand. The market catalogue already holds an entry for each of these endpoints, it has builders for the command line's queries, and `callAndPrint` is declared to take a catalogue call. Please have these commands name their endpoint from the catalogue and use its query builders, so that a route or a query is described in one place. Users should notice nothing: the same requests, checks and error messages, in the same order.

Every command here ends in `callAndPrint` with a method string, a path string, the assertion and a body or `std::nullopt`. The claim, deliver and accept commands glue "/api/market/" to the command word, report and subscribe carry full path literals, and the three reads build a path with its query through string appends. The market side of the program has its own description of the same things: `market::Endpoint` has an entry for each of these commands, and each entry's row holds the method and the path.

The two descriptions can drift apart, and they already disagree on the interface. The header for `callAndPrint` declares three parameters: the options, a `market::EndpointCall` and the assertion. An `EndpointCall` is an endpoint, a query that is either empty or starts with "?", and an optional body. The calls here pass five arguments in the older shape, so they have to move to that form, and the hand-written methods and paths have no reason to stay.

I could keep the string style behind a small local adapter that maps a path back to an endpoint. That would keep the duplicate literals alive and add a lookup that can fail, so I reject it. Naming the endpoint directly is simpler, and a wrong enumerator name is a compile error, whereas a mistyped path literal only shows up when the service answers.

For claim, deliver and accept, `sendWorkflow` gets the endpoint as a third parameter beside the word. The word has to stay, because `buildWorkflowBody` uses it to choose the body and its checks. I could derive the endpoint from the word inside the function, but that needs a chain of comparisons with a fallback for an unknown word. The three one-line commands know both values, so passing the pair there is clearer. The order inside the function must not move: load the key, build the body, die on a body error, then sign, then send.

The helper for the reads takes an endpoint and a query instead of a finished path. Since the method now comes from the catalogue row, a name with "Get" in it says more than the function decides, so I call it `signedRead`. It still loads the key, signs, and sends no body. It sits in the unnamed namespace, so the rename cannot reach another file.

Feed needs the most care with its query. The present lines start from a limit of 20 and append the cursor and the boards exactly as typed. The catalogue has two feed builders, and `feedQueryForm` is the wrong one here: it produces a form for the tool server, with a language parameter and no boards. `feedQueryAsTyped` is documented for the command line and follows the present rules. With `-since 5 -boards a,b` the present lines give `/api/market/feed?limit=20&since=5&boards=a,b`. The new lines give the query `?limit=20&since=5&boards=a,b`, appended to the path of the `Feed` row. With neither option, both forms end in `?limit=20`.

For my-events the builder takes an optional limit, and passing `std::nullopt` selects the command line's form. A cursor of `a b` becomes `?since=a+b` under the present lines, because `queryEscape` turns a space into a plus sign, and `myEventsQuery` escapes the cursor in the same way. An empty cursor gives no query at all in both cases. Passing a limit by mistake would add a parameter that this command does not send today, so the comment states that none is sent. The direct use of `service::queryEscape` disappears here, and its include goes with it.

For whats-new the rule about zero stays in the command. `whatsNewQuery` distinguishes only between having hours and not having them, so I fill a `std::optional<std::int64_t>` only when `o.hours > 0`. A value of 24 gives `?hours=24`, while 0 and -3 give an empty query, as they do now. Handing `o.hours` straight to the builder would compile and would send `?hours=0` whenever the option is not given, since its default in `Options` is 0. That is the easiest mistake to make in this conversion.

Report and subscribe keep their own bodies and checks, and only the last step changes. I move the finished body into the call, since neither function needs it afterwards. In `sendWorkflow` I likewise move the value out of the result, after the error check has passed. The new code uses `std::optional`, `std::int64_t` and `std::move`, so I include their headers directly instead of relying on what other headers bring in.

The whole change rests on the catalogue rows holding the same methods and paths as the literals here. That is probably so, because the endpoints are described as the service's interface, but it still has to be checked against the table. A test should pin the method and full path for each of the eight commands, with and without the optional parameters, and include `-hours 0`, a negative value and a cursor that needs escaping. It should also confirm that a report without a reason still dies with its present message before any request goes out.

@@ -1,42 +1,49 @@
 // The life of a request (claim, deliver, accept), reports, and reading what
 // is new (feed, subscribe, my-events, whats-new).
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/call.h"
 #include "cli/commands.h"
 #include "cli/entry.h"
 #include "cli/keys.h"
 #include "cli/output.h"
+#include "market/endpoints.h"
+#include "market/request.h"
 #include "platform/die.h"
-#include "service/query.h"
 
 namespace cli {
 namespace {
 
-// claim, deliver and accept: one procedure, named by its command word.
-void sendWorkflow(const Options& o, std::string_view word) {
+// claim, deliver and accept: one procedure. The word selects the body, endpoint where it goes.
+void sendWorkflow(const Options& o, std::string_view word, market::Endpoint endpoint) {
   // The key is loaded first, but signing waits until the body is built, so a body error ends the
   // process through die before anything is signed or sent.
   identity::keyFile key = loadKey(o);
   auto body = buildWorkflowBody(o, word);
   if (!body) platform::die(body.error());
   std::string assertion = sign(key);
-  callAndPrint(o, "POST", "/api/market/" + std::string(word), assertion, *body);
+  market::EndpointCall call{endpoint, "", std::move(*body)};
+  callAndPrint(o, call, assertion);
 }
 
 // A read that carries identity: the signed assertion goes with the call, and no body is sent.
-void signedGet(const Options& o, const std::string& path) {
+// query is "" or "?...", as the catalogue's query builders return it.
+void signedRead(const Options& o, market::Endpoint endpoint, std::string query) {
   identity::keyFile key = loadKey(o);
   std::string assertion = sign(key);
-  callAndPrint(o, "GET", path, assertion, std::nullopt);
+  market::EndpointCall call{endpoint, std::move(query), std::nullopt};
+  callAndPrint(o, call, assertion);
 }
 
 }  // namespace
 
-void cmdClaim(const Options& o) { sendWorkflow(o, "claim"); }
-void cmdDeliver(const Options& o) { sendWorkflow(o, "deliver"); }
-void cmdAccept(const Options& o) { sendWorkflow(o, "accept"); }
+void cmdClaim(const Options& o) { sendWorkflow(o, "claim", market::Endpoint::Claim); }
+void cmdDeliver(const Options& o) { sendWorkflow(o, "deliver", market::Endpoint::Deliver); }
+void cmdAccept(const Options& o) { sendWorkflow(o, "accept", market::Endpoint::Accept); }
 
 void cmdReport(const Options& o) {
   identity::keyFile key = loadKey(o);
@@ -50,17 +57,14 @@
   body.set("post_id", o.id);
   body.set("reason", o.reason);
   body.set("detail", o.detail);
-  callAndPrint(o, "POST", "/api/market/report", assertion, body);
+  market::EndpointCall call{market::Endpoint::Report, "", std::move(body)};
+  callAndPrint(o, call, assertion);
 }
 
 void cmdFeed(const Options& o) {
-  // The cursor and the boards go into the query as typed, not escaped.
-  std::string path = "/api/market/feed?limit=20";
-  // With -since 5 -boards a,b the path is /api/market/feed?limit=20&since=5&boards=a,b. The limit
-  // is always 20.
-  if (!o.since.empty()) path += "&since=" + o.since;
-  if (!o.boards.empty()) path += "&boards=" + o.boards;
-  signedGet(o, path);
+  // The cursor and the boards go into the query as typed, not escaped. The limit is always 20:
+  // with -since 5 -boards a,b the query is ?limit=20&since=5&boards=a,b.
+  signedRead(o, market::Endpoint::Feed, market::feedQueryAsTyped(o.since, o.boards));
 }
 
 void cmdSubscribe(const Options& o) {
@@ -72,23 +76,21 @@
   for (std::string& b : splitCSV(o.boards)) boards.emplace_back(std::move(b));
   json::Value body;
   body.set("boards", std::move(boards));
-  callAndPrint(o, "POST", "/api/market/subscribe", assertion, body);
+  market::EndpointCall call{market::Endpoint::Subscribe, "", std::move(body)};
+  callAndPrint(o, call, assertion);
 }
 
 void cmdMyEvents(const Options& o) {
-  std::string path = "/api/market/my-events";
-  // Unlike feed, this command escapes the since cursor with queryEscape before it goes into the
-  // query.
-  if (!o.since.empty()) path += "?since=" + service::queryEscape(o.since);
-  signedGet(o, path);
+  // Unlike feed, this command sends the since cursor escaped, and it sends no limit.
+  signedRead(o, market::Endpoint::MyEvents, market::myEventsQuery(std::nullopt, o.since));
 }
 
 void cmdWhatsNew(const Options& o) {
-  std::string path = "/api/market/whats-new";
-  // A -hours of zero or less leaves the parameter out of the path. For example, 24 gives
+  // A -hours of zero or less leaves the parameter out of the query. For example, 24 gives
   // ?hours=24.
-  if (o.hours > 0) path += "?hours=" + std::to_string(o.hours);
-  signedGet(o, path);
+  std::optional<std::int64_t> hours;
+  if (o.hours > 0) hours = o.hours;
+  signedRead(o, market::Endpoint::WhatsNew, market::whatsNewQuery(hours));
 }
 
 }  // namespace cli
